The route roadside tests run on routes of two to six vertices, lying near the coordinate origin and stationed from 0. Please also cover a route of one vertex, one at national-grid coordinates, and one starting at station 1250. Curbs are checked for the design's own half width alone; check them for a narrower and a wider carriageway too. The ramp overlap test knows one pair of arcs: it should cover a later pair, two pairs and none, and verify the overlap in metres, also in the warning. Touching curves that turn the same way need a check of their section. Keep every existing check.

The route cases share one weakness: the inputs vary the shape of the road but little else. `AddRoutes` feeds five routes to the data-driven tests, and `Route` describes them as having 2 to 6 vertices. The ones I can read start at or near (0, 0), and `Compute` types the design without ever looking at the start station of the route it is given. Every station in these checks therefore counts from 0, and a mistake that drops the base, or adds it twice, would pass unnoticed.

The cheapest way to close that gap is through the data rather than through new test functions. The existing checks already measure against `axis->StartStation()` and `cd.design.origin`, so they should hold for any start and any position. I add three rows: "1 left", "2 from 1+250" and "4 on the grid". The curb, slope and ramp checks then all run on them without a loosened tolerance.

For the start station, `RouteInput` already carries `startStation`, and `RouteThrough` takes it as its last argument. However, `RouteInputs` types the station from a separate string that defaults to "0". So `Compute` has to type the route's own value over it. For the routes that exist today this changes nothing, since they hold 0 and 0 is typed again. For "2 from 1+250" the form now receives 1250 where it would have received 0.

A row that silently fell back to 0 would still pass the relative checks, so the ramp test needs an explicit anchor. It now compares the axis's start station with the route's, and the first curve's `stationBase` with the axis. With the present `Compute`, a route asking for 1250 gives an axis starting at 0, and the new comparison would fail. With the new one, both sides are 1250.

The grid row reuses the winding route of four vertices, moved to an easting of 6543010.25 and a northing of 5432020.75. I choose a shape that is already tested near the origin so that only the position differs. The route layout uses a frame at the first vertex rounded to whole kilometres once the points are out of reach, so the local coordinates stay small and the 1 mm tolerance should still be fair. A double near 6.5 million resolves about a nanometre, which is harmless for a search that looks for millimetres.

The second gap is in the curbs. The test lays them for `cd.design.halfWidth` and for no other value. A `RoadsideCurve` can also keep its curbs for one half width, recorded in `curbHalfWidth`, so that a redraw can reuse them. If `RouteCurbPieces` ever returned kept curbs for a different width, the present test could not tell, because it always asks for the design's own width.

I want the same offset rules at h − 0.5, h and h + 0.5. They should hold for curves as the design hands them out, for curves with nothing kept, and for curves whose curbs `KeepCurbs` has just laid for the width in question. Copying the nested loop with its switch into a second test would be clumsy. Calling `QVERIFY` from a shared helper has its own trap: it returns from the helper only, and the caller runs on. So the rules move into `CurbFault`, which returns a description of the first fault or an empty string, and both tests pass that to `QVERIFY2`.

No check gets weaker in that move. The start and end stay within 1e-3 m, joints within 1e-3 m, tangents and arcs within 1e-3 m, and clothoids within the 1e-2 m band. Conditions are written so that a value that is not a number counts as a fault, as it did under `QVERIFY`. The half metre step is deliberate: the clothoid's shortfall grows in proportion to the half width. The existing comment puts it at up to 6 mm, and half a metre more adds only about 1 mm, still inside the allowed 1 cm.

The third gap is the ramp overlap. The current test builds one route with legs of 300, 120 and 300 m, expects one overlap with `first` equal to 0, and looks only at the beginning of the warning and for a comma in it. The overlap itself, the number a designer acts on, is never compared with anything. Nor is there a case where the first pair of curves is clear and a later one is not, so an index stuck at 0 would pass.

I turn the test into a table of four routes with the pairs each should report. Take the present route: with R = 100 and a turn of 0.5 rad, each tangent length is 100·tan(0.25), about 25.5 m, which leaves about 68.9 m of the 120 m leg. If each ramp is 60 m long and reaches 0.8 of its length beyond its arc, the two take 96 m and overlap by about 27.1 m. A 200 m leg leaves about 148.9 m, so nothing overlaps there and the warning must be empty.

I do not hard-code 27.1 m, because that would repeat the ramp formula in the test. Instead I derive the expected value from the ramp records: the route station where the exit ramp of curve i ends minus the one where the entry ramp of the next curve starts. The number in the warning is then read back and must be no smaller than the overlap and at most one centimetre larger, since the text rounds up. I allow 0.1 mm of slack for rounding on each side. The names of the two vertices come from `VertexName`, so the row with legs of 300, 400, 120 and 300 m must name W2 and W3.

The last gap is the section between touching curves. `reverseCurvesTurnThroughLevel` covers reverse curves that touch and reverse curves with a tangent between them, but not curves that turn the same way and touch. Those must keep the normal section, because the cross-fall has no reason to pass through zero. I add that case on a laid-out design, and I also probe `SectionBetween` directly on both sides of `kJointTolerance`, which a laid-out route could hit only by luck. Half the tolerance, in either sign, counts as touching; twice the tolerance does not. I leave the exact limit alone, as floating-point rounding makes it a poor thing to pin.

Building that case exposes a duplication. `Route` and `badInputStaysInCorridor_data` each hold their own lambda for two curves of R 300, along with the trick of laying them on a 400 m leg first to learn their tangent lengths. A third copy would be one too many, so I give the pair a small helper taking the gap and the second turn. The two bad-input rows keep their gaps of 5 mm and 0.5 m and get the same geometry as before, since the sum is formed in the same order.

Some of this rests on the roadside code behaving as its headers describe, in particular that curves without kept curbs are laid afresh and that the overlap is the plain difference of the two stations. Both are probably so, and pinning them down is the point of these cases. The full test should be run once to confirm that the new rows stay within the existing tolerances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/computed_design.h"
@@ -79,9 +80,26 @@
     std::vector<double> samples_;
 };
 
-// Routes of 2 to 6 vertices: left and right turns, reverse curves with a tangent between and
-// reverse curves meeting at the inflection point.
+// Two curves of R 300 and A 150, the first turning 0.5 rad to the left, the second by `turn`,
+// on a common leg of `between` metres.
+RouteInput TwoCurves(double between, double turn) {
+    return RouteThrough(Legs({0, 0}, 0.8, {300, between, 300}, {0.5, turn}), 300, 150, 150);
+}
+
+// The same two curves with `gap` metres of tangent left between them: the leg is as long as
+// the curves take of it (T2 of the first and T1 of the second, which the legs' length leaves
+// alone) and the gap.
+RouteInput CurvesApartBy(double gap, double turn) {
+    const RouteLayout apart(TwoCurves(400, turn));
+    return TwoCurves(apart.Curves()[0].T2 + apart.Curves()[1].T1 + gap, turn);
+}
+
+// Routes of 1 to 6 vertices: left and right turns, reverse curves with a tangent between and
+// reverse curves meeting at the inflection point; one stationed from 1+250, one at national
+// grid coordinates.
 RouteInput Route(const QString& name) {
+    if (name == "1 left")
+        return RouteThrough(Legs({0, 0}, 0.3, {400, 400}, {0.5}), 300, 150, 150);
     if (name == "2 left")
         return RouteThrough(Legs({0, 0}, 0.3, {350, 420, 380}, {0.6, 0.5}), 250, 120, 120);
     if (name == "3 right")
@@ -92,25 +110,24 @@
         return RouteThrough(Legs({500, -800}, 2.0, {300, 350, 320, 400, 330, 360, 300},
                                  {0.4, -0.6, -0.5, 0.7, 0.3, -0.4}),
                             220, 110, 110);
-    // Reverse curves laid to touch: the tangent between is just as long as the two curves
-    // take of it (T2 of the first and T1 of the second, which the legs' length leaves alone).
-    const auto touching = [](double between) {
-        return RouteThrough(Legs({0, 0}, 0.8, {300, between, 300}, {0.5, -0.5}), 300, 150, 150);
-    };
-    const RouteLayout apart(touching(400));
-    return touching(apart.Curves()[0].T2 + apart.Curves()[1].T1);
+    if (name == "2 from 1+250")
+        return RouteThrough(Legs({0, 0}, 0.3, {350, 420, 380}, {0.6, 0.5}), 250, 120, 120, 1250);
+    if (name == "4 on the grid") return test::WindingRoute(4, {6543010.25, 5432020.75});
+    return CurvesApartBy(0, -0.5); // "2 touching"
 }
 
 void AddRoutes() {
     QTest::addColumn<QString>("route");
-    for (const char* name : {"2 left", "3 right", "4 reverse", "6 mixed", "2 touching"})
+    for (const char* name : {"1 left", "2 left", "3 right", "4 reverse", "6 mixed", "2 touching",
+                             "2 from 1+250", "4 on the grid"})
         QTest::newRow(name) << QString(name);
 }
 
 // The route typed into a design with every layer on and each vertex's own widening
-// (0,5 m, 0, 1 m, … by turns).
+// (0,5 m, 0, 1 m, … by turns), stationed from the route's own start station.
 ComputedDesign Compute(const RouteInput& route, DesignInputs* typed = nullptr) {
     DesignInputs in = RouteInputs(route);
+    in.startStation = test::Typed(route.startStation, '.');
     const double widenings[] = {0.5, 0, 1.0};
     in.widening = test::Typed(widenings[0], '.');
     for (std::size_t k = 0; k < in.moreVertices.size(); ++k)
@@ -118,6 +135,53 @@
     in.switches.curbs = in.switches.slopes = in.switches.ramps = true;
     if (typed) *typed = in;
     return ComputeDesign(in);
+}
+
+// The first fault of the curb of side s laid for the half width h, empty when it has none:
+// the curb lies h from the exact axis on the tangents and h plus its own vertex's widening on
+// each arc (1 mm), between the two on the clothoids (1 cm), and runs without a gap from the
+// route's start to its end.
+QString CurbFault(const std::vector<CurbPiece>& pieces, const DesignInputs& in,
+                  const ExactAlignment& axis, const AxisProbe& probe, double h, int s) {
+    if (pieces.empty()) return QString("side %1: no pieces").arg(s);
+    const double first = probe.At(pieces.front().points.front()).station - axis.StartStation();
+    const double last = axis.EndStation() - probe.At(pieces.back().points.back()).station;
+    if (!(first < 1e-3 && last < 1e-3))
+        return QString("side %1: %2 m missing at the start, %3 m at the end")
+            .arg(s)
+            .arg(first)
+            .arg(last);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const CurbPiece& piece = pieces[k];
+        const double w = in.Vertex(piece.curve).widening.value.value();
+        if (k > 0) {
+            const PlanPoint &a = pieces[k - 1].points.back(), &b = piece.points.front();
+            if (!(std::hypot(a.u - b.u, a.v - b.v) < 1e-3))
+                return QString("side %1: gap before piece %2").arg(s).arg(k);
+        }
+        for (const PlanPoint& p : piece.points) {
+            const double d = s * probe.At(p).offset;
+            bool keeps = false;
+            switch (piece.kind) {
+            case CurbPiece::Kind::Tangent:
+                keeps = std::fabs(d - h) < 1e-3;
+                break;
+            case CurbPiece::Kind::Arc:
+                keeps = std::fabs(d - (h + w)) < 1e-3;
+                break;
+            case CurbPiece::Kind::Clothoid:
+                keeps = d > h - 1e-2 && d < h + w + 1e-2;
+                break;
+            }
+            if (!keeps)
+                return QString("side %1 piece %2 curve %3: %4")
+                    .arg(s)
+                    .arg(k)
+                    .arg(piece.curve)
+                    .arg(d, 0, 'f', 5);
+        }
+    }
+    return QString();
 }
 
 double MainStation(const ExactAlignment& axis, const std::string& name) {
@@ -140,7 +204,10 @@
     void reverseCurvesTurnThroughLevel();
     void badInputStaysInCorridor_data();
     void badInputStaysInCorridor();
+    void overlappingRampsWarn_data();
     void overlappingRampsWarn();
+    void curbsFollowAnotherHalfWidth_data() { AddRoutes(); }
+    void curbsFollowAnotherHalfWidth();
 };
 
 // Every curb point lies at the half width from the exact axis on the tangents, at the half
@@ -161,35 +228,38 @@
     QCOMPARE(curves.size(), in.VertexCount());
     const double h = cd.design.halfWidth;
     for (const int s : {+1, -1}) {
-        const std::vector<CurbPiece> pieces = RouteCurbPieces(curves, h, s);
-        QVERIFY(probe.At(pieces.front().points.front()).station - axis->StartStation() < 1e-3);
-        QVERIFY(axis->EndStation() - probe.At(pieces.back().points.back()).station < 1e-3);
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const CurbPiece& piece = pieces[k];
-            const double w = in.Vertex(piece.curve).widening.value.value();
-            if (k > 0) {
-                const PlanPoint &a = pieces[k - 1].points.back(), &b = piece.points.front();
-                QVERIFY2(std::hypot(a.u - b.u, a.v - b.v) < 1e-3,
-                         qPrintable(QString("gap before piece %1").arg(k)));
-            }
-            for (const PlanPoint& p : piece.points) {
-                const double d = s * probe.At(p).offset;
-                const QString where = QString("side %1 piece %2 curve %3: %4")
-                                          .arg(s)
-                                          .arg(k)
-                                          .arg(piece.curve)
-                                          .arg(d, 0, 'f', 5);
-                switch (piece.kind) {
-                case CurbPiece::Kind::Tangent:
-                    QVERIFY2(std::fabs(d - h) < 1e-3, qPrintable(where));
-                    break;
-                case CurbPiece::Kind::Arc:
-                    QVERIFY2(std::fabs(d - (h + w)) < 1e-3, qPrintable(where));
-                    break;
-                case CurbPiece::Kind::Clothoid:
-                    QVERIFY2(d > h - 1e-2 && d < h + w + 1e-2, qPrintable(where));
-                    break;
-                }
+        const QString fault =
+            CurbFault(RouteCurbPieces(curves, h, s), in, *axis, probe, h, s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// The curbs are those of the half width asked for, whatever the curves keep: the design's own
+// curbs, none at all, or curbs kept for just this width.
+void RouteRoadsideTest::curbsFollowAnotherHalfWidth() {
+    QFETCH(QString, route);
+    DesignInputs in;
+    const ComputedDesign cd = Compute(Route(route), &in);
+    QVERIFY(cd.Computed());
+    const ExactAlignment* axis = cd.ExactAxis();
+    QVERIFY(axis);
+    const AxisProbe probe(*axis, cd.design.origin);
+    const std::vector<RoadsideCurve> curves = RoadsideCurves(cd.design);
+    for (const double change : {-0.5, 0.0, 0.5}) {
+        const double h = cd.design.halfWidth + change;
+        std::vector<RoadsideCurve> bare = curves, kept = curves;
+        for (RoadsideCurve& c : bare) {
+            c.curbs.reset();
+            c.curbHalfWidth.reset();
+        }
+        for (RoadsideCurve& c : kept)
+            KeepCurbs(c, h);
+        for (const auto* from : {&curves, &std::as_const(bare), &std::as_const(kept)}) {
+            for (const int s : {+1, -1}) {
+                const QString fault =
+                    CurbFault(RouteCurbPieces(*from, h, s), in, *axis, probe, h, s);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString("half width %1, %2").arg(h).arg(fault)));
             }
         }
     }
@@ -277,6 +347,9 @@
     QVERIFY(axis);
     const std::vector<RoadsideCurve> curves = RoadsideCurves(cd.design);
     const std::size_t n = curves.size();
+    // The stations count from the route's own start station, the first curve's base included.
+    QCOMPARE(axis->StartStation(), Route(route).startStation);
+    QCOMPARE(curves.front().stationBase, axis->StartStation());
     for (std::size_t k = 0; k < n; ++k) {
         const RoadsideCurve& c = curves[k];
         const auto name = [&](MainPointKind kind) { return MainPointName(kind, k, n); };
@@ -311,6 +384,25 @@
     // Each ramp changes 4 % on both halves: 40 m, from its arc towards the inflection point.
     QCOMPARE(touching[0].ramps.exitLength, 40.0f);
     QCOMPARE(touching[1].ramps.entryLength, 40.0f);
+    // Curves turning the same way keep the normal section between them, even where they meet.
+    const ComputedDesign sameWay = Compute(CurvesApartBy(0, 0.5));
+    QVERIFY2(sameWay.Computed(), InvalidDesignText(sameWay.design, ',').c_str());
+    const std::vector<RoadsideCurve> following = RoadsideCurves(sameWay.design);
+    const CrossSection normal = sameWay.design.before;
+    QVERIFY(following[0].arcCrossFall * following[1].arcCrossFall > 0);
+    QCOMPARE(following[0].after.left, normal.left);
+    QCOMPARE(following[0].after.right, normal.right);
+    QCOMPARE(following[1].before.left, normal.left);
+    QCOMPARE(following[1].before.right, normal.right);
+    // Curves meet while less than the joint tolerance is left between them.
+    for (const double left : {-kJointTolerance / 2, 0.0, kJointTolerance / 2}) {
+        QCOMPARE(SectionBetween(normal, true, left).left, 0.0f);
+        QCOMPARE(SectionBetween(normal, true, left).right, 0.0f);
+        QCOMPARE(SectionBetween(normal, false, left).left, normal.left);
+        QCOMPARE(SectionBetween(normal, false, left).right, normal.right);
+    }
+    QCOMPARE(SectionBetween(normal, true, 2 * kJointTolerance).left, normal.left);
+    QCOMPARE(SectionBetween(normal, true, 2 * kJointTolerance).right, normal.right);
     const ComputedDesign apart = Compute(Route("4 reverse"));
     for (const RoadsideCurve& c : RoadsideCurves(apart.design)) {
         QCOMPARE(c.before.left, apart.design.before.left);
@@ -318,36 +410,68 @@
     }
 }
 
-// Two plain arcs close together: their ramps, 0.8 of their length beyond each arc, overlap on
-// the short tangent between; the warning names both vertices, the drawing keeps both ramps.
+void RouteRoadsideTest::overlappingRampsWarn_data() {
+    QTest::addColumn<RouteInput>("route");
+    QTest::addColumn<QList<int>>("pairs"); // the first curve of each overlapping pair
+    // Plain arcs of R 100 turning left and right by turns.
+    const auto arcs = [](const std::vector<double>& legs) {
+        std::vector<double> turns;
+        for (std::size_t k = 1; k < legs.size(); ++k)
+            turns.push_back(k % 2 == 1 ? 0.5 : -0.5);
+        return RouteThrough(Legs({0, 0}, 0.3, legs, turns), 100, 0, 0);
+    };
+    QTest::newRow("W1 and W2") << arcs({300, 120, 300}) << QList<int>{0};
+    QTest::newRow("W2 and W3 of three") << arcs({300, 400, 120, 300}) << QList<int>{1};
+    QTest::newRow("both pairs of three") << arcs({300, 120, 120, 300}) << QList<int>{0, 1};
+    QTest::newRow("far enough apart") << arcs({300, 200, 300}) << QList<int>{};
+}
+
+// Plain arcs close together: their ramps, 0.8 of their length beyond each arc, overlap on the
+// short tangent between, from the start of the entry ramp to the end of the exit ramp; the
+// warning names both vertices of the first such pair with the overlap rounded up to
+// centimetres, the drawing keeps both ramps.
 void RouteRoadsideTest::overlappingRampsWarn() {
-    const RouteInput route =
-        RouteThrough(Legs({0, 0}, 0.3, {300, 120, 300}, {0.5, -0.5}), 100, 0, 0);
+    QFETCH(RouteInput, route);
+    QFETCH(QList<int>, pairs);
     const ComputedDesign cd = Compute(route);
     QVERIFY(cd.Computed());
     const std::vector<RoadsideCurve> curves = RoadsideCurves(cd.design);
-    QVERIFY(!curves[0].alignment->layout.HasClothoids);
+    for (const RoadsideCurve& c : curves)
+        QVERIFY(!c.alignment->layout.HasClothoids);
     const std::vector<RampOverlap> overlaps = OverlappingRamps(curves);
-    QCOMPARE(overlaps.size(), std::size_t(1));
-    QCOMPARE(overlaps[0].first, std::size_t(0));
+    QCOMPARE(overlaps.size(), static_cast<std::size_t>(pairs.size()));
+    for (std::size_t k = 0; k < overlaps.size(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(pairs[static_cast<int>(k)]);
+        QCOMPARE(overlaps[k].first, i);
+        const RoadsideCurve &a = curves[i], &b = curves[i + 1];
+        const double exitEnd = a.stationBase + static_cast<double>(a.ramps.exitEndStation);
+        const double entryStart = b.stationBase + static_cast<double>(b.ramps.entryStartStation);
+        QVERIFY(overlaps[k].overlap > 0);
+        QVERIFY(std::fabs(overlaps[k].overlap - (exitEnd - entryStart)) < 1e-3);
+    }
     const std::string text = DesignWarningText(cd.design, ',');
-    QVERIFY2(text.rfind("Rampy łuków W1 i W2 zachodzą na siebie o ", 0) == 0, text.c_str());
+    QCOMPARE(text, RampOverlapText(curves, ','));
+    QCOMPARE(text.empty(), overlaps.empty());
+    if (overlaps.empty()) return;
+    const std::size_t first = overlaps[0].first;
+    const std::string opening = "Rampy łuków " + VertexName(first, curves.size()) + " i " +
+                                VertexName(first + 1, curves.size()) + " zachodzą na siebie o ";
+    QVERIFY2(text.rfind(opening, 0) == 0, text.c_str());
     QVERIFY(text.find(',') != std::string::npos);
+    std::string number = text.substr(opening.size());
+    std::replace(number.begin(), number.end(), ',', '.');
+    const double excess = std::stod(number) - overlaps[0].overlap;
+    QVERIFY2(excess > -1e-4 && excess < 0.01 + 1e-4, text.c_str());
 }
 
 void RouteRoadsideTest::badInputStaysInCorridor_data() {
     QTest::addColumn<RouteInput>("route");
     QTest::addColumn<double>("slopeWidth");
     QTest::addColumn<double>("spacing");
-    const auto reverse = [](double between) {
-        return RouteThrough(Legs({0, 0}, 0.8, {300, between, 300}, {0.5, -0.5}), 300, 150, 150);
-    };
-    const RouteLayout apart(reverse(400));
-    const double touching = apart.Curves()[0].T2 + apart.Curves()[1].T1;
     QTest::newRow("tangent of 5 mm between reverse curves")
-        << reverse(touching + 0.005) << 4.0 << 2.0;
+        << CurvesApartBy(0.005, -0.5) << 4.0 << 2.0;
     QTest::newRow("tangent of 0,5 m between reverse curves")
-        << reverse(touching + 0.5) << 4.0 << 2.0;
+        << CurvesApartBy(0.5, -0.5) << 4.0 << 2.0;
     QTest::newRow("R 100 000 at three vertices")
         << RouteThrough(Legs({0, 0}, 0.3, {4000, 4000, 4000, 4000}, {0.02, -0.02, 0.02}), 100000,
                         3000, 3000)
